The tracking benchmark reports the cost of one demo frame as a single ratio to six record copies, with a goal of at most 15. When that ratio grows, nothing in the results says which interface call is responsible: frame timing, the health notice, the float property, the eye poses or the time-warp matrices. Please have the benchmark also report how the frame's CPU time divides among those five steps, in the same unit as the goal and as a share of the frame. The existing frame figure must keep its name and meaning. A longer benchmark run is acceptable.

BM_FrameCalls times everything the demo does in a frame as one block. Each iteration begins the frame timing, asks for the health notice, reads the EyeHeight property, takes a predicted pose and a pair of time-warp matrices for each eye, and ends the timing. The result is one number, which main compares with BM_SixRecordCopies against a goal of at most 15.

That number says whether the frame is within its budget, but not where the budget goes. The calls do different kinds of work: a property lookup by name probably has little in common with predicting a pose from the tracking record. If the ratio moves from 10 to 14, a maintainer has to reach for a profiler or comment calls out by hand to find the cause. The benchmark already makes the calls, so it is the natural place to answer the question.

The most direct idea is to read a clock between the calls inside the loop. I reject it because the steps are short, and reading the thread CPU clock probably costs as much as some of them. The readings would also sit inside BM_FrameCalls and raise the figure that the goal is about.

The next idea is one benchmark per call, each looping over its function alone. That is awkward with this interface. Its header says that a frame's begin, eye poses, time-warp matrices and end run in that order on one thread. A loop asking for poses within a frame that began long ago would ask about an ever older moment, which may well take a different path from the one a real frame takes.

So I measure frames of growing length instead. Every variant begins and ends the timing in each iteration, and each one makes the calls of its own step and of the steps before it. The cost of a step is the time of the frame that ends with it minus the time of the frame before it. The poses are then always requested in a frame that has just begun, as the demo does it.

This scheme has a second advantage: the differences telescope. The first step is the bare begin and end pair, and the last variant is BM_FrameCalls itself, so the five step times add up to the BM_FrameCalls time apart from rounding in the printed figures. The ratios to BM_SixRecordCopies likewise add up to the frame's ratio, so each step can be read directly as a part of the 15.

I write the loop once, as a template over the last step, and select the calls with if constexpr. Five hand-written copies would drift apart as soon as the demo's frame changed, and a run-time test per step would put branches into the measured loop. For the full frame the compiled body holds the same calls in the same order as today, including the alternation of pose and matrices within the loop over eyeDrawOrder.

The eye loop needs some care. In the variant that stops at the poses, the pose is no longer handed to visorEyeTimewarpMatrices, so I pass it to DoNotOptimize there. In the full frame it goes to the matrices exactly as now, without an extra DoNotOptimize. The notice and the matrix array go unused in the shorter variants, so I mark them maybe_unused to keep a strict compiler quiet.

As an example, suppose the fastest repetitions are 120 ns for the six copies and 1500 ns for BM_FrameCalls. The present code has only the frame ratio to offer, 12.50, which meets the goal and explains nothing. Suppose further that the shorter frames take 100, 120, 400 and 900 ns in order. The new table gives the timing pair 100 ns, the notice 20 ns, the property 280 ns, the poses 500 ns and the matrices 600 ns.

In units of BM_SixRecordCopies those steps are 0.83, 0.17, 2.33, 4.17 and 5.00, which add up to 12.50. The matrices take 40.0 % of the frame and the poses 33.3 %, so it is clear where to look first. If a later change raised only the property lookup by 300 ns, every frame from that step on would grow by 300 ns, but only the property's own row would change in nanoseconds.

Subtracting two measurements has a price. A step cheaper than the noise between two benchmarks can come out slightly negative. I print the value as it is, because clamping it to zero would break the sum and hide how large the noise is. Using each benchmark's fastest repetition, as the frame ratio does, should keep that effect small. One assumption remains to be checked: that beginning and ending the timing does not spin until some moment of the display, since a shorter frame would then simply wait longer.

The table needs all five frame benchmarks and the copies. If a filter selects only some of them, for example BM_FrameCalls alone, a partial table would charge several steps to one row, so printFrameSteps returns without printing anything. The same happens if a time is zero or less, which also protects both divisions. When there is no HMD, the shared guard at the top of runFrames skips every variant with the message that BM_FrameCalls has today.

What a caller notices is limited. Four more benchmarks run with the usual Repetitions, so a full run takes longer, and a filter such as BM_Frame now matches five benchmarks instead of one. BM_FrameCalls keeps its name and its calls, and its ratio line and goal in main stay as they are. The table comes after that line, and code is still set to 0 afterwards, so the new figures have no influence on the exit status. I set no goals per step, because nothing in the present code justifies particular limits.

Exact times cannot be pinned down by a test, but the structure can. A full run should print five rows, their nanoseconds should add up to the BM_FrameCalls figure within rounding, and their shares should add up to about 100 %. A run filtered to BM_FrameCalls should print no table. It is also worth comparing BM_FrameCalls before and after on the same machine, to confirm that moving its body into the template leaves its time where it is.

@@ -2,7 +2,8 @@
 // port 30322 under /tmp/lvr-port30322.lock): opening an HMD as a ratio to one
 // blocking call's round trip (wall time, both wait on the service), and one
 // frame's interface calls as a ratio to six plain copies of the tracking
-// record (thread CPU time).
+// record (thread CPU time). The frame's time is then divided among its steps,
+// measured with shorter frames that leave out the later steps.
 #include "bench/bench_support.h"
 #include "bench/service_process.h"
 #include "hmd/tracking_record.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,33 +88,103 @@
     }
 }
 
-// What the demo calls each frame.
-void BM_FrameCalls(benchmark::State& state)
+// The steps of one frame, in the order the demo takes them.
+enum class FrameStep {
+    Timing, // the begin / end pair, part of every frame
+    HealthNotice,
+    FloatProperty,
+    EyePoses,
+    TimewarpMatrices,
+};
+
+// Frames that make the calls of the steps up to Last. Each has its own begin /
+// end pair, so the poses are asked for in a frame that has just begun, as in
+// the demo.
+template <FrameStep Last>
+void runFrames(benchmark::State& state)
 {
     if (!hmd) {
         state.SkipWithError("no HMD open");
         return;
     }
-    HealthWarningState notice;
-    Mat4f warp[2];
+    [[maybe_unused]] HealthWarningState notice;
+    [[maybe_unused]] Mat4f warp[2];
     for (auto _ : state) {
         const FrameTimes times = visorFrameTimingBegin(hmd, 0);
         benchmark::DoNotOptimize(times);
-        visorHealthWarningState(hmd, &notice);
-        benchmark::DoNotOptimize(visorGetFloatProperty(hmd, "EyeHeight", 1.7f));
-        for (EyeIndex eye : hmd->eyeDrawOrder) {
-            const RigidPose pose = visorPredictedEyePose(hmd, eye);
-            visorEyeTimewarpMatrices(hmd, eye, pose, warp);
-            benchmark::DoNotOptimize(warp);
+        if constexpr (Last >= FrameStep::HealthNotice)
+            visorHealthWarningState(hmd, &notice);
+        if constexpr (Last >= FrameStep::FloatProperty)
+            benchmark::DoNotOptimize(visorGetFloatProperty(hmd, "EyeHeight", 1.7f));
+        if constexpr (Last >= FrameStep::EyePoses) {
+            for (EyeIndex eye : hmd->eyeDrawOrder) {
+                const RigidPose pose = visorPredictedEyePose(hmd, eye);
+                if constexpr (Last >= FrameStep::TimewarpMatrices) {
+                    visorEyeTimewarpMatrices(hmd, eye, pose, warp);
+                    benchmark::DoNotOptimize(warp);
+                } else {
+                    benchmark::DoNotOptimize(pose);
+                }
+            }
         }
         visorFrameTimingEnd(hmd);
     }
 }
+
+void BM_FrameTimingOnly(benchmark::State& state) { runFrames<FrameStep::Timing>(state); }
+void BM_FrameToHealthNotice(benchmark::State& state) { runFrames<FrameStep::HealthNotice>(state); }
+void BM_FrameToFloatProperty(benchmark::State& state) { runFrames<FrameStep::FloatProperty>(state); }
+void BM_FrameToEyePoses(benchmark::State& state) { runFrames<FrameStep::EyePoses>(state); }
+// What the demo calls each frame: every step.
+void BM_FrameCalls(benchmark::State& state) { runFrames<FrameStep::TimewarpMatrices>(state); }
 
 BENCHMARK(BM_CallRoundTrip)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(BM_OpenHmd)->Repetitions(Repetitions)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_SixRecordCopies)->Repetitions(Repetitions);
+BENCHMARK(BM_FrameTimingOnly)->Repetitions(Repetitions);
+BENCHMARK(BM_FrameToHealthNotice)->Repetitions(Repetitions);
+BENCHMARK(BM_FrameToFloatProperty)->Repetitions(Repetitions);
+BENCHMARK(BM_FrameToEyePoses)->Repetitions(Repetitions);
 BENCHMARK(BM_FrameCalls)->Repetitions(Repetitions);
+
+// Each step with the benchmark whose frames go up to it, in FrameStep's order.
+struct FrameStepRow {
+    const char* step;
+    const char* frames;
+};
+constexpr FrameStepRow FrameStepRows[] = {
+    {"timing begin / end", "BM_FrameTimingOnly"},
+    {"health notice", "BM_FrameToHealthNotice"},
+    {"float property", "BM_FrameToFloatProperty"},
+    {"eye poses", "BM_FrameToEyePoses"},
+    {"time-warp matrices", "BM_FrameCalls"},
+};
+
+// Prints each step's own time: its frames' time less that of the frames one
+// step shorter, so the steps add up to BM_FrameCalls. A step smaller than the
+// noise can come out just below zero. Prints nothing when a filter left out
+// one of the benchmarks it needs.
+void printFrameSteps(const std::map<std::string, double>& times, const char* baseline)
+{
+    auto base = times.find(baseline);
+    if (base == times.end() || base->second <= 0.0)
+        return;
+    std::vector<double> upTo;
+    for (const FrameStepRow& row : FrameStepRows) {
+        auto frames = times.find(row.frames);
+        if (frames == times.end() || frames->second <= 0.0)
+            return;
+        upTo.push_back(frames->second);
+    }
+    std::printf("\nSteps of BM_FrameCalls (CPU time):\n");
+    double before = 0.0;
+    for (size_t i = 0; i < upTo.size(); ++i) {
+        const double own = upTo[i] - before;
+        std::printf("%-20s %11.1f ns = %7.2f x %s, %5.1f %% of the frame\n", FrameStepRows[i].step, own,
+                    own / base->second, baseline, 100.0 * own / upTo.back());
+        before = upTo[i];
+    }
+}
 
 } // namespace
 
@@ -149,6 +221,7 @@
         std::printf("\nFastest repetition:\n");
         ratio(reporter.fastestWall, "BM_OpenHmd", "BM_CallRoundTrip", "at most 50 (wall time)");
         ratio(reporter.fastest, "BM_FrameCalls", "BM_SixRecordCopies", "at most 15 (CPU time)");
+        printFrameSteps(reporter.fastest, "BM_SixRecordCopies");
         code = 0;
     } else {
         std::fprintf(stderr, "no HMD from tracking-service\n");
